Placing an object in the world breaks while its parent is scaled to zero, which happens to anything that grows from nothing. Setting a child's world position then stores NaN in its local position, and reparenting with the world placement kept stores an infinite or NaN local scale. The damage stays after the parent has grown back.

Local position and scale should stay finite in these cases. Axes that still have extent should follow the requested world values, and a coordinate that a flattened axis hides should keep a sensible value for when the parent grows. Results under ordinarily scaled parents must not change.

Only local values are stored in a Transform, so every world setter has to undo the parent's placement. For the position, set_position multiplies the requested point by the parent's world_to_local, which is glm::inverse of the full matrix. That inverse exists only while no scale in the chain is zero. With a zero scale the determinant is zero, glm divides by it, and the infinities and NaNs go straight into local_position_.

What makes this serious is that the bad value is stored. A parent at scale zero is a normal moment in an animation that grows something from nothing, and one frame later the parent's matrix is fine again. The child's local_position_ is still NaN, however, and every world position computed from it is NaN too. Adding an offset does not help either, because translate starts from position().

set_parent has the same weakness twice. With keep_world it calls set_position under the new parent, and then it stores world_scale / parent_scale. A child of world scale 6 that moves under a parent of scale 0 gets an infinite local scale, and a child whose world scale is already 0 gets NaN from 0 / 0.

A concrete case helps. Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and a child at local position (1, 5, 1). Calling set_position with (14, 3, 6) today inverts a matrix whose determinant is 0. The reciprocal is infinite, the zero cofactors times infinity are NaN, and all three local components come out as NaN, although x and z are perfectly solvable.

The values I want there are (2, 5, 3). The offset from the parent is (4, 3, 6), and dividing by 2 on x and z gives 2 and 3. On y nothing can be solved, since every local y lands on the same world y, so the 5 that is already there stays. The world position then reads (14, 0, 6), which is as close as the flattened parent allows. When the parent's y scale returns, the child still has its own offset.

Keeping the present coordinate is better than writing 0 or pretending the scale is 1. A caller that sets the position it has just read, or translates by some offset, would otherwise erase the child's layout on the hidden axis, because position() already has that axis collapsed. Keeping the value makes such a call harmless on that axis.

The solving cannot go through a matrix, so I walk the chain instead. For each ancestor, from the root down, I subtract its position, undo its rotation and divide by its scale axis by axis. A quotient that is not finite is replaced by the coordinate the point has now in that ancestor's space, which I compute on the way up. For a direct parent this is simply local_position_. The replacement test covers 0 / 0, division by zero and overflow from a tiny divisor together, so I need no per-axis threshold.

I do not use the walk for every parent, tempting as a single path is. It rounds differently from the matrix inverse, and this code goes to some length to keep results the same to the last bit, for instance with its constant inverse for an identity root. So the identity root keeps its constant, an ordinary parent keeps world_to_local, and only a parent without a usable inverse takes the walk.

Deciding which parent that is needs some care. Checking whether the inverse came out finite is not enough: with a flattened grandparent and a turned parent, rounding can leave a tiny nonzero determinant and a finite but meaningless inverse. The product of all the scales in the chain is more reliable. Rotations have determinant 1, so that product is the determinant of the linear part, and the three components of lossy_scale() multiply to it. The fact that lossy_scale() ignores rotation does no harm here.

Comparing that product with exactly zero would still miss small scales. A uniform scale of 1e-13 gives a product of about 1e-39, whose reciprocal is beyond the largest float. I therefore treat anything below the smallest normal float as having no usable inverse. The walk still solves such a parent properly, since each axis is divided by 1e-13 on its own. The price is one more walk up the parents for each set_position under a parent that is not an identity root, which is small beside building and inverting the matrices.

Reparenting needs one more decision. When set_position runs there, local_position_ still holds a value measured from the old parent, and that is a poor thing to keep on a hidden axis. I first store the offset from the new parent along its own axes, without dividing by scale. If a root child at (14, 3, 6) moves under a parent at (10, 1, 0) with scale (2, 0, 2), its local position becomes (2, 2, 3). Once the parent's y scale is 1, the child is at world y 3 again. For the scale I keep the local value, because it has no origin to be wrong about: 6 under (2, 0, 2) becomes (3, 6, 3) instead of (3, infinity, 3).

Some behaviour stays deliberately. world_to_local() itself still returns the plain inverse. The canvas code maps rays through it, and a made-up finite answer for a canvas of scale zero could probably turn into a hit on something nobody sees. Leaving a flattened parent with keep_world also still gives a world scale of 0, since that really is the placement being kept. Rotation does not depend on scale, so set_rotation needs nothing.

There is one limit I accept. If two ancestors are flattened along directions turned against each other, the walk fixes the hidden coordinate of the upper one before it looks at the lower one. It may then miss a point that another choice would have reached. The result is still finite, and an exact answer would need a pseudo-inverse, which seems too much machinery for such a rare arrangement.

Tests should pin the two worked examples, including the world position after the parent's scale is restored. They should also cover a parent at uniform zero, where set_position must leave the local position as it was, a tiny uniform scale such as 1e-13, and a turned parent under a flattened grandparent. A final check should compare set_position under an ordinary scaled and rotated parent with the product of world_to_local() and the point, bit for bit, so that the usual path is shown to be untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/world/component.h"
 #include "engine/world/world.h"
@@ -21,6 +22,10 @@
 // Reparenting reads the world placement, relinks the child lists and then writes the placement
 // back through the ordinary setters. Once an object is live, changes to its name, tag, active flag
 // or parent also go through the World.
+//
+// A scale of zero among the parents (something growing from nothing) leaves no inverse to turn world
+// values back with. The setters then solve the axes that still have extent and keep a finite local
+// value on the others, because whatever they store outlives the moment at zero.
 std::uint32_t bits_of(float v) {
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -44,6 +49,41 @@
 const quat& inverse_of_identity_rotation() {
     static const quat q = glm::inverse(identity_rotation());
     return q;
+}
+
+// Whether the matrix of t has no usable inverse. Rotations have determinant 1, so the determinant of
+// the whole chain is the product of all its scales, and that is what the components of the lossy
+// scale multiply to, however the ancestors are turned. Below the smallest normal float its
+// reciprocal can overflow, so a uniform scale of 1e-13 counts as well as one of 0.
+bool has_no_inverse(const Transform& t) {
+    const vec3 s = t.lossy_scale();
+    return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// Undoes a scale on one axis. Where that gives no finite number (x / 0, 0 / 0, or a divisor so small
+// that the quotient overflows) the axis is flat and the result is `kept`.
+float unscale_axis(float value, float scale, float kept) {
+    const float v = value / scale;
+    return std::isfinite(v) ? v : kept;
+}
+vec3 unscale(vec3 value, vec3 scale, vec3 kept) {
+    return vec3(unscale_axis(value.x, scale.x, kept.x), unscale_axis(value.y, scale.y, kept.y),
+                unscale_axis(value.z, scale.z, kept.z));
+}
+
+// The world point in the space of t, worked out ancestor by ancestor from the root down instead of
+// with the inverse matrix, for a t that has none. `present` is where the point being moved is now in
+// the space of t: on an axis that an ancestor flattens, the point keeps the coordinate it has in
+// that ancestor's space. Rounds differently from the matrix, so it is not for ordinary parents.
+vec3 world_point_in(const Transform& t, vec3 world, vec3 present) {
+    const vec3 scale = t.local_scale();
+    vec3 p = world;
+    if (const Object* parent = t.parent()) {
+        const vec3 present_outside = t.local_position() + t.local_rotation() * (scale * present);
+        p = world_point_in(parent->transform(), world, present_outside);
+    }
+    p = glm::inverse(t.local_rotation()) * (p - t.local_position());
+    return unscale(p, scale, present);
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
     return parent_->transform_.local_to_world() * m;
 }
 
+// The plain inverse: with a zero scale here or in a parent there is none, and the result is
+// unusable. set_position does not come here in that case.
 mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
 
 vec3 Transform::position() const {
@@ -100,7 +142,15 @@
         return;
     }
     const Transform& t = parent_->transform_;
-    local_position_ = vec3((t.is_identity_root() ? inverse_of_identity() : t.world_to_local()) * vec4(p, 1.0f));
+    if (t.is_identity_root()) {
+        local_position_ = vec3(inverse_of_identity() * vec4(p, 1.0f));
+    } else if (has_no_inverse(t)) {
+        // Under a parent at (10, 0, 0) scaled (2, 0, 2), a child at local (1, 5, 1) sent to
+        // (14, 3, 6) gets (2, 5, 3): y cannot be reached and keeps its 5.
+        local_position_ = world_point_in(t, p, local_position_);
+    } else {
+        local_position_ = vec3(t.world_to_local() * vec4(p, 1.0f));
+    }
 }
 
 void Transform::set_rotation(quat q) {
@@ -161,12 +211,19 @@
     }
 
     if (keep_world) {
+        if (parent && has_no_inverse(parent->transform_)) {
+            // set_position keeps the local coordinate it finds on a flat axis, and the one here is
+            // still measured from the old parent. The offset along the new parent's axes, as if its
+            // scale were 1, puts the object back in its place once the parent has grown to that.
+            const Transform& t = parent->transform_;
+            local_position_ = glm::inverse(t.rotation()) * (world_pos - t.position());
+        }
         set_position(world_pos);
         set_rotation(world_rot);
         const vec3 parent_scale = parent ? parent->transform_.lossy_scale() : vec3(1.0f);
         // Undoes the parent's factor per axis: world scale 6 under a parent of scale 2 is stored
-        // as 3.
-        set_local_scale(world_scale / parent_scale);
+        // as 3. Under a parent of scale 0 no local scale gives 6, and the present one stays.
+        set_local_scale(unscale(world_scale, parent_scale, local_scale_));
     }
     if (self.live_) self.world_->on_active_changed(self, self.active_in_hierarchy_);
     return true;
